When the video-service dialog misbehaves, its X11 test often hides the reason. If OK shows an error and starts no encoder, the test waits out the full time limit and drops the error text. If the encoder call has too few arguments, the test reads past their end instead of failing. The dialog and encoder hooks also refer to data that is gone by teardown. I want a failed typing, Next or OK step to fail there with its reason, a short argument list to be an ordinary failure, and the hooks' records to stay valid through teardown.

The test is fine as long as the dialog behaves. My concern is what it does when the dialog does not, because that is when somebody has to read its output. I see three faults in the present logic: a wait that ignores errors, an unchecked index, and hooks that outlive the data they write to.

The wait after OK is the clearest one. After Next, the test pumps until `dialog->Page() == 2 || !errors.empty()` and then puts `errors[0]` into the failure message. After OK, it pumps only until `!started.empty()`. The error hook is still installed then, so an error caused by OK lands in `errors`, but the condition never looks there and the message says only that OK did not start the encoder.

Take an OK click that makes the dialog show one error with the text "Disk full" and start nothing. Under the present lines `started` stays empty, so the pump runs to its limit, which is 20 seconds on the real clock, and the text is lost. Under the new lines the pump ends as soon as `errors` grows by one entry, and the failure contains "Disk full" beside the sentence about the encoder.

The second fault is `started[0][2]`. The wait guarantees only that `started` has an element, not that this element has three arguments. If the hook receives two arguments, index 2 is outside the vector and the behaviour is undefined; the process may crash, or `ParseEncoderString` may get garbage. With an `ASSERT_GT` on the size, two arguments give a normal failure that shows 2 against 2. With three or more arguments the test goes on to parse the same element as today.

The third fault is one of lifetime. `started`, `inputs` and `errors` are locals of the test body, and both hooks capture them by reference. Any fatal assertion leaves the body and destroys them, and so does a normal end. The dialog lives on until teardown, where the base fixture hides and releases its host before it clears the encoder hook. A hook that runs in that interval would write to a destroyed vector. I infer this from the order of destruction; I have no evidence that it happens in a normal run.

Making the records members of the fixture removes this problem, because a fixture's members are destroyed only after its `TearDown` has returned. The hooks then capture `this`. The alternative is to clear the hooks at the end of the body, but an early return from a failed assertion would skip that. A scope guard would work too, yet it adds a mechanism where plain ownership is enough.

While the encoder records move, I also join the two parallel vectors into one vector of calls, each with its arguments and its input. The present comment has to explain that `inputs[0]` belongs to `started[0]`. With one record per call the pairing is in the type, and the comment about both vectors growing together is no longer needed.

For the clicks I want one helper that does for both buttons what the code after Next does by hand. It clicks, pumps until the given condition holds or a new error arrives, and returns a `::testing::AssertionResult`. It tests the condition first, so a page change or encoder start that did happen still counts as success, as it does today. It remembers the number of errors before the click, so an older error can neither end the wait after OK early nor be reported as the result of that click.

The helper separates three failures: xdotool could not click, the dialog showed an error, or neither the result nor an error came in time. An `AssertionResult` suits this better than a `bool` with a message at each call, because the message depends on which of the three occurred. The call sites still add what they expected, for example that Next did not show page 2.

Typing has a milder form of the same weakness. `Type` reports only that the click and the xdotool run worked, and the pump for the password says "the password was not typed" even if half of it arrived. For the text "s3cret pw", suppose the edit ends up with "s3cret p". The present lines give just that sentence, while the new lines quote both the text that the edit holds and the text that was wanted. `Type` itself stays as it is, and a second helper adds the wait and the message.

This also changes when the login is checked. Today it is compared after the password has arrived, and with a non-fatal check, so a mistyped address goes on to the sign-in and probably fails there a second time. Waiting for the login before the password is typed stops the test at the first wrong step. I keep the later comparison as well, because it now shows that typing the password left the login alone. In a good run the extra wait should be short, since the same text has to arrive anyway.

The second page needs some care. The present code keeps the result of the pump, takes the picture and only then asserts, so that a wrong description still leaves a picture. I keep that order by storing the helper's result before `Shot`. One case improves: a failed xdotool run for the description used to stop the test before the picture, and now the picture is attempted first there too.

The helper for typing has to be a template, because the login and password are `TFrameEdit` objects and the description is a `TFrameMemo`, and it needs `GetText` from both. The wanted text goes through `UTF8ToWide`, which the test already uses, so the comparison is still between wide strings. For the three texts typed here, that gives exactly the literals that are compared today.

The existing expectations must all survive: the login text, page 2, the visible title edit, the description, the password as the encoder's input, and the fields of the parsed encoder string. The one new expectation is that there are more than two arguments, which any passing run already relies on when it parses the third. I don't add a test that provokes a failure on purpose, since an X session for each failure path would cost more than these small helpers justify.

@@ -45,7 +45,41 @@
     return Click(control) && test::TXdoBesideModalRun::Run({"type", "--delay", "30", text});
   }
 
+  // Types the text and pumps until the edit or memo holds exactly that. The failure tells an
+  // xdotool run that did not work from a text that arrived wrong or in part.
+  template <class TTextControl>
+  ::testing::AssertionResult TypeAndWait(TTextControl* control, const std::string& text) {
+    if (!Type(control, text)) return ::testing::AssertionFailure() << "xdotool did not type \"" << text << "\"";
+    const std::u16string wanted = UTF8ToWide(text);
+    if (PumpUntil([&] { return control->GetText() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control holds \"" << WideToUTF8(control->GetText()) << "\" and not \""
+                                         << text << "\"";
+  }
+  // Clicks the button and pumps until done answers true. An error that the dialog shows meanwhile
+  // ends the wait at once, and the failure gives its text; errors from before the click do not
+  // count.
+  template <class F>
+  ::testing::AssertionResult ClickAndWait(TFrameControl* button, F done) {
+    const size_t before = errors.size();
+    if (!Click(button)) return ::testing::AssertionFailure() << "xdotool did not click the button";
+    PumpUntil([&] { return done() || errors.size() > before; });
+    if (done()) return ::testing::AssertionSuccess();
+    if (errors.size() > before)
+      return ::testing::AssertionFailure() << "the dialog showed the error \"" << WideToUTF8(errors[before]) << "\"";
+    return ::testing::AssertionFailure() << "neither the result nor an error came in time";
+  }
+
+  // One start of the encoder: its arguments and what it was given as input.
+  struct TEncoderCall {
+    std::vector<std::u16string> Args;
+    std::string Input;
+  };
+
   TSlmVideoServiceOptionsFrame* dialog = nullptr;
+  // What the hooks record. The dialog and the hooks stay until TearDown, longer than the locals of
+  // a test body, so the records belong to the fixture.
+  std::vector<TEncoderCall> encoderCalls;
+  std::vector<std::u16string> errors;
 };
 
 TEST_F(VideoServiceDialogInX11, TheAccountSignsInAndOkStartsTheEncoderWithThePasswordOnItsInput) {
@@ -69,13 +103,9 @@
   ini->WriteString(u"VideoService", u"LoginHost", UTF8ToWide(peer.Host()));
   ini->WriteString(u"VideoService", u"CertificateFile", UTF8ToWide(authority.Certificate()));
   ini->WriteString(u"VideoService", u"SiteName", u"Video Site");
-  std::vector<std::vector<std::u16string>> started;
-  std::vector<std::string> inputs;
-  // Records the call in place of starting a program, and reports success. Both vectors grow
-  // together, so inputs[0] belongs to started[0].
-  RunEncoderProgramWithInputHook = [&](const std::vector<std::u16string>& args, const std::string& input) {
-    started.push_back(args);
-    inputs.push_back(input);
+  // Records the call in place of starting a program, and reports success.
+  RunEncoderProgramWithInputHook = [this](const std::vector<std::u16string>& args, const std::string& input) {
+    encoderCalls.push_back({args, input});
     return true;
   };
 
@@ -89,43 +119,37 @@
   test::WriteBytes(dir / "tmp/Wedding.slm", "[Main]\r\n");
   dialog = NewVideoServiceOptionsDialog(UTF8ToWide(dir / "tmp/Wedding.slm"), UTF8ToWide(dir / "Shows/"), services);
   ASSERT_NE(dialog, nullptr);
-  std::vector<std::u16string> errors;
-  // Collected errors let the wait after Next end at once when the sign-in fails, and supply the
-  // text for the failure message.
-  dialog->ErrorBoxHook = [&](const std::u16string& text) { errors.push_back(text); };
+  // Collected errors let the waits after Next and OK end at once when the step fails, and supply
+  // the text for the failure message.
+  dialog->ErrorBoxHook = [this](const std::u16string& text) { errors.push_back(text); };
   ShowDialog();
 
   // The size row with its lock shows with "Custom".
   dialog->Presets().SetIndex(static_cast<int32_t>(dialog->Presets().Items.size()) - 1);
   ASSERT_TRUE(PumpUntil([&] { return dialog->WidthEdit()->IsVisible(); }));
-  ASSERT_TRUE(Type(dialog->LoginEdit(), "anna@example.org"));
-  ASSERT_TRUE(Type(dialog->PasswordEdit(), "s3cret pw"));
-  // The password is typed last, so once it is complete the login typed before it can be checked
-  // without a wait of its own.
-  ASSERT_TRUE(PumpUntil([&] { return dialog->PasswordEdit()->GetText() == u"s3cret pw"; })) << "the password was not typed";
+  ASSERT_TRUE(TypeAndWait(dialog->LoginEdit(), "anna@example.org"));
+  ASSERT_TRUE(TypeAndWait(dialog->PasswordEdit(), "s3cret pw"));
+  // Typing the password left the login as it was.
   EXPECT_EQ(dialog->LoginEdit()->GetText(), u"anna@example.org");
   Shot("video-service-page1.png");
 
-  ASSERT_TRUE(Click(dialog->NextButton()));
-  // Waiting for page 2 alone would turn a refused sign-in into a bare timeout; the next line tells
-  // the two outcomes apart.
-  ASSERT_TRUE(PumpUntil([&] { return dialog->Page() == 2 || !errors.empty(); }));
-  ASSERT_EQ(dialog->Page(), 2) << (errors.empty() ? "" : WideToUTF8(errors[0]));
+  // A refused sign-in fails here with the dialog's error text rather than as a bare timeout.
+  ASSERT_TRUE(ClickAndWait(dialog->NextButton(), [&] { return dialog->Page() == 2; })) << "Next did not show page 2";
   ASSERT_TRUE(PumpUntil([&] { return dialog->TitleEdit()->IsVisible(); }));
-  ASSERT_TRUE(Type(dialog->DescriptionMemo(), "Our day"));
   // The result is kept and asserted only after the picture is taken, so a failed typing still
   // leaves a picture of the page.
-  const bool typed = PumpUntil([&] { return dialog->DescriptionMemo()->GetText() == u"Our day"; });
+  const ::testing::AssertionResult typed = TypeAndWait(dialog->DescriptionMemo(), "Our day");
   Shot("video-service-page2.png");
-  ASSERT_TRUE(typed) << WideToUTF8(dialog->DescriptionMemo()->GetText());
+  ASSERT_TRUE(typed);
 
-  ASSERT_TRUE(Click(dialog->OkButton()));
-  ASSERT_TRUE(PumpUntil([&] { return !started.empty(); })) << "OK did not start the encoder";
+  ASSERT_TRUE(ClickAndWait(dialog->OkButton(), [&] { return !encoderCalls.empty(); })) << "OK did not start the encoder";
+  const TEncoderCall& call = encoderCalls.front();
   // The password reaches the hook as the program's input, separate from the argument list.
-  EXPECT_EQ(inputs[0], "s3cret pw");
+  EXPECT_EQ(call.Input, "s3cret pw");
   // The encoder string is the third argument; parsing it back shows what the two pages put into
   // it.
-  const TEncoderParams params = ParseEncoderString(started[0][2]);
+  ASSERT_GT(call.Args.size(), 2u) << "the encoder was started without an encoder string";
+  const TEncoderParams params = ParseEncoderString(call.Args[2]);
   EXPECT_EQ(params.Kind, kVideoService);
   EXPECT_EQ(params.Login, u"anna@example.org");
   EXPECT_EQ(params.Description, u"Our day");
